The loop device tests attach each device with the default 512-byte sectors and writable, so a raw disk with 4096-byte sectors or one the system holds read-only is never tried here. Please cover both. Reading a 4096-byte-sector device should give the image's bytes at any alignment, and a journaled write to it should save and change one whole block. A read-only device should read normally, refuse to become writable and leave its image untouched. The existing discovery, reading and writing tests should also state the block size and writability they expect. Existing checks stay.

The reading test builds its device with `LoopDevice loop(tmp / "disk.img", false)`, so it takes the defaults of the constructor for everything after `scanPartitions`. I know that constructor also accepts a sector size, 512 by default, and a read-only flag, false by default. The test support can therefore already make the two missing kinds of device, and what is missing is cases that ask for them.

The gap matters because a raw disk is read through whole physical blocks. The code that cuts an unaligned request into blocks depends on the block size, and so does the code that decides which blocks the journal saves. With 512-byte sectors alone, a place that assumed 512 instead of asking the device would go unnoticed.

The discovery test shows how such a mistake can hide. It checks that `PhysBlockCount()` times `PhysBlockSize()` is `4 << 20`, which is 4194304. A disk that reports 8192 blocks of 512 bytes passes, and so does one that wrongly reports 1024 blocks of 4096 bytes. I keep the product and state the size of 512 beside it. Together the two checks fix the block count as well.

For reading, I want the existing checks to run on more than one kind of device without copying them. The chunked comparison, the unaligned reads and the refused read at the end of the image apply equally to any sector size. So I turn the body of that test into a helper, `ExpectItReadsAsTheImage`, which takes the device, the image bytes and the sector size expected. The test keeps its name and its 5 MiB pattern and calls the helper with 512.

I considered parameterized tests, since gtest offers them for this kind of repetition. They would change the full names of the tests, and something that selects tests by name might then miss them. A loop over the sizes inside one test would also work, but a machine that fails to attach the larger sectors would then fail the 512-byte case too. A separate test for each kind of device says directly which one broke.

The helper takes the `shared_ptr` by const reference. The statements that use `device->` then carry over as they are, and the read-only test can keep using the same object afterwards. The helper also checks `PhysBlockSize()` right after the open. Without that check, a 4096-byte device presented as a 512-byte one could still return the correct bytes, and the new case would prove little.

The list of unaligned reads needs one more entry. Take the present pair of offset 510 and length 10, which covers bytes 510 to 519. On 512-byte blocks it crosses from block 0 into block 1, but on 4096-byte blocks it lies wholly inside block 0. The pair 256 and 1024 ends at byte 1279 and is also inside block 0. The 70000-byte read does cross blocks, but it is long, and the read of the last 100 bytes stays inside the last block for either size.

I therefore add offset 4090 with length 12. It covers bytes 4090 to 4101, so on 4096-byte blocks it takes six bytes from block 0 and six from block 1. On 512-byte blocks the same read goes from block 7 into block 8, so it is useful there too. It goes through the same loop as the others, which places the bytes at destination offset 7 and compares them with the image.

A read-only device needs its own test because the tests run as root. Root passes the usual permission checks, and opening a block device node for writing may succeed even though the device refuses writes. The disk class has to ask the system about the device itself. I expect `CanEnableWriting()` and `EnableWriting()` to return false, and `CanWrite()` to stay false afterwards.

The same test then calls `WriteData` on the first 512 bytes and expects false, since the disk contract says that a write fails while `CanWrite()` is false. After `Close()` it compares the whole image file with the pattern. Before any of this, it runs the full reading helper, because a read-only device must still read like any other. I do not check the wording of the refusal, because the base class promises a reason only when the subclass can tell one.

The existing writing test is the natural counterpart. At present it goes straight to `EnableWriting()` and shows that writing works afterwards, but it does not state what the disk says about itself. I add that writing can be enabled and is not yet allowed before the call, and that it is allowed after it. Without this pair, a disk that always answered false to `CanEnableWriting()` would pass the read-only test for the wrong reason.

Journaled writing on 4096-byte sectors gets a small test without partitions or mounts, so it does not need the formatting tools. It writes 4096 bytes of 0xA5 at offset 12288, which is block 3 of that device. I expect the journal to hold the session comment, which `JournalBlocks` gives as -1, and then block 3. If the journal counted in 512-byte units, the same range would start at block 24 and cover eight units, so the list would differ.

After closing, that test replaces the same 4096 bytes in its own copy of the pattern and compares the whole image file with it. This catches a write that lands at the wrong place or spills into a neighbouring block, which looking at the written bytes alone would miss. Nothing is mounted from this image, so no file system should change other bytes meanwhile. For the whole-image comparisons I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print a megabyte of binary data on failure.

Both new tests that try to enable writing point the Desktop folder at the temporary folder, so a journal file goes there and disappears with it. They also use `SysfsShowingOnly`, so the search for volumes to unmount sees just the test's own device. If the kernel cannot attach a device of the kind asked for, `ATTACH_OR_FAIL` reports the reason, as it does in the present tests. No production code has to change for any of this.

@@ -88,6 +88,7 @@
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0]->LocalName(), loop.Node());
     EXPECT_EQ(disks[0]->LocalShortName(), loop.Name());
+    EXPECT_EQ(disks[0]->PhysBlockSize(), 512);
     EXPECT_EQ(disks[0]->PhysBlockCount() * disks[0]->PhysBlockSize(), 4 << 20);
     EXPECT_EQ(disks[1], file);
 
@@ -108,18 +109,12 @@
     MacIORegistry::DiscardCachedDiskProperties();
 }
 
-TEST(LoopDevice, ReadingItEqualsReadingTheImage)
-{
-    REQUIRE_LOOP_DEVICES();
-    TempDir tmp;
-    const std::string image = Pattern(5 << 20);
-    TestSupport::WriteFile(tmp / "disk.img", image);
-    LoopDevice loop(tmp / "disk.img", false);
-    ATTACH_OR_FAIL(loop);
-    Seams::SetSysfsRoot(tmp.Path());
-
-    auto device = std::make_shared<LocalDevice>(loop.Name());
+// Opens the device and reads it in whole chunks and at odd offsets: it has blocks of the sector
+// size, gives the image's bytes and refuses a read past its end.
+void ExpectItReadsAsTheImage(const std::shared_ptr<LocalDevice>& device, const std::string& image, int32_t sectorSize)
+{
     ASSERT_TRUE(device->Open()) << device->LastErrorMsg();
+    ASSERT_EQ(device->PhysBlockSize(), sectorSize);
     ASSERT_EQ(device->PhysBlockCount() * device->PhysBlockSize(), int64_t(image.size()));
     const int32_t chunk = 1 << 20;
     MemoryBlock block(size_t(chunk) + 4096);
@@ -130,13 +125,63 @@
     struct Read {
         int64_t offset;
         int32_t length;
-    } reads[] = {{510, 10}, {256, 1024}, {1000, 70000}, {int64_t(image.size()) - 100, 100}};
+    } reads[] = {{510, 10}, {256, 1024}, {4090, 12}, {1000, 70000}, {int64_t(image.size()) - 100, 100}};
     for (const Read& r : reads) {
         ASSERT_TRUE(device->ReadData(r.offset, r.length, &block, 7)) << r.offset;
         EXPECT_EQ(block.StringValue(7, size_t(r.length)), image.substr(size_t(r.offset), size_t(r.length))) << r.offset;
     }
     EXPECT_FALSE(device->ReadData(int64_t(image.size()), 512, &block, 0));
     EXPECT_FALSE(device->LastErrorMsg().empty());
+}
+
+TEST(LoopDevice, ReadingItEqualsReadingTheImage)
+{
+    REQUIRE_LOOP_DEVICES();
+    TempDir tmp;
+    const std::string image = Pattern(5 << 20);
+    TestSupport::WriteFile(tmp / "disk.img", image);
+    LoopDevice loop(tmp / "disk.img", false);
+    ATTACH_OR_FAIL(loop);
+    Seams::SetSysfsRoot(tmp.Path());
+    ExpectItReadsAsTheImage(std::make_shared<LocalDevice>(loop.Name()), image, 512);
+}
+
+TEST(LoopDevice, ReadingItIn4096ByteSectorsEqualsReadingTheImage)
+{
+    REQUIRE_LOOP_DEVICES();
+    TempDir tmp;
+    const std::string image = Pattern(5 << 20);
+    TestSupport::WriteFile(tmp / "disk.img", image);
+    LoopDevice loop(tmp / "disk.img", false, 4096);
+    ATTACH_OR_FAIL(loop);
+    Seams::SetSysfsRoot(tmp.Path());
+    ExpectItReadsAsTheImage(std::make_shared<LocalDevice>(loop.Name()), image, 4096);
+}
+
+// A device that the system holds read-only is read as any other, but does not become writable,
+// not even for root, whom the node's permissions do not stop.
+TEST(LoopDevice, AReadOnlyOneIsReadButDoesNotBecomeWritable)
+{
+    REQUIRE_LOOP_DEVICES();
+    TempDir tmp;
+    const fs::path imageFile = tmp / "disk.img";
+    const std::string image = Pattern(1 << 20);
+    TestSupport::WriteFile(imageFile, image);
+    LoopDevice loop(imageFile, false, 512, true);
+    ATTACH_OR_FAIL(loop);
+    Seams::SetSysfsRoot(TestSupport::SysfsShowingOnly(tmp / "sys", {&loop}));
+    Seams::SetDesktopFolder(tmp.Path());
+
+    auto device = std::make_shared<LocalDevice>(loop.Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectItReadsAsTheImage(device, image, 512));
+    EXPECT_FALSE(device->CanEnableWriting());
+    EXPECT_FALSE(device->EnableWriting());
+    EXPECT_FALSE(device->CanWrite());
+    MemoryBlock block(512);
+    block.Fill(0xA5);
+    EXPECT_FALSE(device->WriteData(0, &block, 0, 512, true));
+    device->Close();
+    EXPECT_TRUE(TestSupport::ReadFile(imageFile) == image) << "the image of a read-only device changed";
 }
 
 // Whether a descriptor of this process, other than the one by which the test holds it, points to
@@ -245,7 +290,10 @@
 
     auto device = std::make_shared<LocalDevice>(loop.Name());
     ASSERT_TRUE(device->Open()) << device->LastErrorMsg();
+    EXPECT_TRUE(device->CanEnableWriting());
+    EXPECT_FALSE(device->CanWrite());
     ASSERT_TRUE(device->EnableWriting()) << device->LastErrorMsg();
+    EXPECT_TRUE(device->CanWrite());
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(mounted());
     EXPECT_NE(std::find(log.begin(), log.end(), "unmount " + mountPoint.string() + ": result 0, "), log.end());
@@ -257,6 +305,31 @@
     EXPECT_EQ(JournalBlocks(*device), (std::vector<int64_t>{-1, 10}));
     device->Close();
     EXPECT_EQ(TestSupport::ReadFile(imageFile).substr(10 * 512, 512), std::string(512, '\xA5'));
+}
+
+// The journal counts in the disk's own blocks: here one entry stands for 4096 bytes.
+TEST(LoopDevice, WritingIn4096ByteSectorsJournalsTheBlockAndChangesNoOther)
+{
+    REQUIRE_LOOP_DEVICES();
+    TempDir tmp;
+    const fs::path imageFile = tmp / "disk.img";
+    std::string image = Pattern(1 << 20);
+    TestSupport::WriteFile(imageFile, image);
+    LoopDevice loop(imageFile, false, 4096);
+    ATTACH_OR_FAIL(loop);
+    Seams::SetSysfsRoot(TestSupport::SysfsShowingOnly(tmp / "sys", {&loop}));
+    Seams::SetDesktopFolder(tmp.Path());
+
+    auto device = std::make_shared<LocalDevice>(loop.Name());
+    ASSERT_TRUE(device->Open()) << device->LastErrorMsg();
+    ASSERT_TRUE(device->EnableWriting()) << device->LastErrorMsg();
+    MemoryBlock block(4096);
+    block.Fill(0xA5);
+    ASSERT_TRUE(device->WriteData(3 * 4096, &block, 0, 4096, true)) << device->LastErrorMsg();
+    EXPECT_EQ(JournalBlocks(*device), (std::vector<int64_t>{-1, 3}));
+    device->Close();
+    image.replace(3 * 4096, 4096, 4096, '\xA5');
+    EXPECT_TRUE(TestSupport::ReadFile(imageFile) == image) << "the image differs from the one block written";
 }
 
 TEST(LoopDevice, EjectIsAttemptedAndItsResultReported)
